The console bytes benchmark states a goal, a few dozen bytes for one changed cell and never a repaint of the screen, but it can hardly show a miss. The one-cell case marks just that cell dirty, and the reported figures are averages, so a single repaint among many small updates disappears. Please also measure updates that change little or nothing: two opposite corners, a full redraw by the host with one cell or no cell different, and a move of the cursor alone. Each case should also report its largest single update. Where no cell changes, leave out the per-changed-cell figure.

The comment at the top sets a clear goal: one changed cell costs a few dozen bytes and never causes a repaint of the screen. I want the benchmark to be able to show when that goal is missed. At present it is weak in two ways: the one-cell case poses too easy a question, and the counters are averages.

In the one-cell case, `Put` writes a one-character string at `x`, `y` and then calls `add_dirty_rect` with `x + int(text.size()) - 1` as the right edge, so the marked rectangle is exactly that one cell. A writer that sends the whole dirty rectangle on every `EndScrOut` would look just as good here as one that sends only the cells that differ. The case is still worth keeping, because it measures the fixed cost of positioning and colour. I only extend its comment to say that this cell alone is marked dirty.

The interesting updates are those where the marked area is much larger than the change. The model keeps one dirty rectangle, and `TtyScreenWriter` is documented to write only the cells of it that differ from what the terminal already shows. That comparison is what keeps such updates small, so the benchmark should contain cases that depend on it.

The first such case changes the cells at 0, 0 and at `kCols - 1`, `kRows - 1`. On the first pass both become `B`, on the second both become `A`, and so on, so each pass changes two cells. The starting text has `L` in the first corner and a lower-case letter in the last, so the first pass is a change as well. The rectangle around both corners holds 80 x 25, that is 2000 cells. If the writer ever sent all of them, the result would be at least 2000 bytes per `EndScrOut` and at least 1000 per changed cell.

The second case imitates a host that writes its whole screen again although one cell differs. I keep the rows as a vector of strings, flip one character between `A` and `B`, and put every row. On pass 0 the cell at 0, 0 turns from `L` into `A`; on pass 1 it is the cell at column 7, row 3. The same position comes round again after 400 passes and then turns into `B`, so every pass changes exactly one cell. This is the stated goal under its hardest condition: one changed cell inside a fully marked screen.

The third case puts the same rows without any difference, and the fourth only calls `goto_xy_cur` before `EndScrOut`. Neither changes a cell. A redraw of identical text should cost next to nothing, and a cursor move should cost about one positioning sequence. The rows for the redraw cases come from `Line(y)` for every row in attribute 7, which should be what the `Console` constructor leaves on the screen; that has to hold, because otherwise the first pass would count as a real change.

These two cases expose a problem in `Report`. It divides by `ends * cells_per_end`, so a case with zero changed cells would show infinity if any bytes were written, and not-a-number if none were. Passing 1 instead of 0 would avoid the division, but it would print a figure that means nothing. I therefore set `bytes_per_changed_cell` only when `cells_per_end` is above zero. The cases that pass a positive count get the same value as before.

The second weakness is averaging. Suppose 999 updates write 20 bytes each and one writes 2000. The total is 21980 bytes, so `bytes_per_end` reports 21.98 and the run looks healthy, although the word "never" in the goal has been broken. With a `max_bytes_per_end` counter next to the average, the same run shows 2000.

I take the maximum in the sink lambda, where `bytes` is already summed. The writer is documented to hand the sink one buffer per `EndScrOut`, so the largest buffer is the largest update. The alternative is to read `bytes` before and after each `EndScrOut`, which would mean a wrapper and a change in every benchmark loop. That would survive a writer that splits its output, but it costs more edits for a property the interface already promises. If that promise ever changes, this is the place to revisit.

The maximum has to start after the set-up. The constructor draws the entire first screen and then resets `bytes`; without the same reset, `largest` would hold that first full draw and every case would report a repaint. Both are reset in one statement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, but each call builds its own `Console`, so nothing carries over.

I considered making the goal a hard failure, for example through `SkipWithError` above some limit. "A few dozen" is not an exact number, and a chosen limit could fail for a harmless change such as a longer cursor sequence. A visible maximum gives the reader the evidence without inventing a threshold, so I leave the judgement to whoever compares the runs.

The results to check are simple. `BM_OppositeCorners` and `BM_RedrawOneCellChanged` should have a `max_bytes_per_end` far below 2000, and the latter should lie close to `BM_OneCell`. `BM_RedrawUnchanged` and `BM_CursorMove` should print no `bytes_per_changed_cell` at all. The existing benchmark names stay as they are and the per-cell counter keeps its name, so a filter or a script that reads them keeps working; it merely sees one more counter and four more cases. The opening comment has to name the new cases and explain the maximum, since it serves as the description of what is measured.

@@ -1,11 +1,17 @@
 // Bytes the console terminal writes to its terminal per EndScrOut and per
 // changed cell, for the changes a host makes: one cell, a text run, a new
 // full screen, a line fed at the bottom (the whole screen scrolls), a
-// scroll of part of the width. The goal for one changed cell: a few dozen
-// bytes, never a repaint of the screen (80 x 25 cells are over 2000 bytes).
+// scroll of part of the width. Then updates with few changes or none: two
+// opposite corners, a redraw of the whole screen with one cell or no cell
+// changed, a move of the cursor alone. The goal for one changed cell: a few
+// dozen bytes, never a repaint of the screen (80 x 25 cells are over 2000
+// bytes). max_bytes_per_end is the largest single update: an average hides
+// one repaint among many small updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal/console/tty_screen_writer.h"
 #include "terminal/screen/screen_model.h"
@@ -18,13 +24,14 @@
 struct Console {
   Console() : model(kCols, kRows, screen::ScreenFlavour::Console), writer([this](std::string_view b) {
     bytes += b.size();
+    largest = std::max<std::uint64_t>(largest, b.size());  // one buffer per EndScrOut
   }) {
     model.set_renderer(&writer);
     model.clear_screen(kRows - 1, 7);
     for (int y = 0; y < kRows; ++y) Put(0, y, Line(y), 7);
     model.show_cursor(2);
     model.EndScrOut();
-    bytes = 0;
+    bytes = largest = 0;
   }
   static std::string Line(int n) {
     std::string line = "Line " + std::to_string(n) + ": ";
@@ -35,15 +42,27 @@
     model.put_string(x, y, reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()), attr);
     model.add_dirty_rect(x, y, x + int(text.size()) - 1, y, false);
   }
+  // The rows that the constructor puts on the screen.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kRows; ++y) rows.push_back(Line(y));
+    return rows;
+  }
+  void PutScreen(const std::vector<std::string>& rows) {
+    for (int y = 0; y < kRows; ++y) Put(0, y, rows[y], 7);
+  }
   screen::ScreenModel model;
   TtyScreenWriter writer;
   std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;  // the most bytes of one EndScrOut
 };
 
 void Report(benchmark::State& state, const Console& c, double cells_per_end) {
   const double ends = double(state.iterations());
   state.counters["bytes_per_end"] = double(c.bytes) / ends;
-  state.counters["bytes_per_changed_cell"] = double(c.bytes) / (ends * cells_per_end);
+  state.counters["max_bytes_per_end"] = double(c.largest);
+  // A case that changes no cell has no such figure.
+  if (cells_per_end > 0) state.counters["bytes_per_changed_cell"] = double(c.bytes) / (ends * cells_per_end);
 }
 
 void BM_OneCell(benchmark::State& state) {
@@ -52,7 +71,7 @@
   for (auto _ : state) {
     const int x = i * 7 % kCols, y = i * 3 % kRows;
     const char shown = char(c.model.cell(x, y).Char);
-    c.Put(x, y, std::string(1, shown == 'A' ? 'B' : 'A'), 7);  // always a change
+    c.Put(x, y, std::string(1, shown == 'A' ? 'B' : 'A'), 7);  // always a change; only this cell is marked dirty
     c.model.EndScrOut();
     ++i;
   }
@@ -110,6 +129,61 @@
 }
 BENCHMARK(BM_HalfWidthScroll);
 
+// Two cells change, but the dirty rectangle around them is the whole screen.
+void BM_OppositeCorners(benchmark::State& state) {
+  Console c;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string mark(1, i % 2 ? 'A' : 'B');  // always a change
+    c.Put(0, 0, mark, 7);
+    c.Put(kCols - 1, kRows - 1, mark, 7);
+    c.model.EndScrOut();
+    ++i;
+  }
+  Report(state, c, 2);
+}
+BENCHMARK(BM_OppositeCorners);
+
+// The host writes every row again, though one cell differs.
+void BM_RedrawOneCellChanged(benchmark::State& state) {
+  Console c;
+  std::vector<std::string> rows = Console::Lines();
+  int i = 0;
+  for (auto _ : state) {
+    char& ch = rows[i * 3 % kRows][i * 7 % kCols];
+    ch = ch == 'A' ? 'B' : 'A';
+    c.PutScreen(rows);
+    c.model.EndScrOut();
+    ++i;
+  }
+  Report(state, c, 1);
+}
+BENCHMARK(BM_RedrawOneCellChanged);
+
+// The host writes every row again and nothing differs.
+void BM_RedrawUnchanged(benchmark::State& state) {
+  Console c;
+  const std::vector<std::string> rows = Console::Lines();
+  for (auto _ : state) {
+    c.PutScreen(rows);
+    c.model.EndScrOut();
+  }
+  Report(state, c, 0);
+}
+BENCHMARK(BM_RedrawUnchanged);
+
+void BM_CursorMove(benchmark::State& state) {
+  Console c;
+  int i = 0;
+  for (auto _ : state) {
+    c.model.goto_xy_cur(i * 7 % kCols, i * 3 % kRows);
+    c.model.EndScrOut();
+    ++i;
+  }
+  Report(state, c, 0);
+}
+BENCHMARK(BM_CursorMove);
+
 }  // namespace
 }  // namespace terminal::console
 
